The reread test for `StationaryLineDamage` starts every case from the same damaged text and stops after the second read. It therefore never shows that a sound text is remembered as sound, that damage turns up in a text that was sound before, or what happens when the first text comes back after another one. Its comment also speaks of text split into other lines, but no case changes just the line breaks. Please let a case choose its starting text, cover these situations, and have every case return to its first text. The existing cases must keep their expectations.

The test reads one text through `memo.Of`, reads a second one, and compares the damage and the number of lines the check was asked about. The first text is always `kDamagedFile`, and its expected damage is written out in the test body. A case can therefore vary the second read but not the first, and nothing is read after the second.

This leaves a real gap for a memo. An empty answer is the one most easily confused with having no answer yet: an implementation that took an empty list of damage to mean "not checked" would check a sound text again on every read. `LineMended` does end on a sound text, but that text is never read a second time, so such a mistake would pass. The header promises that the lines of a text already checked are not checked again, and makes no exception for sound ones.

The second gap is the return. The class has a single `lines_` and a single `damaged_`, so a different text should take the place of the one before it. If the first text then comes back, its lines have to be checked anew, and the answer must be its own damage rather than that of the text in between. A stale answer here would be worse than an extra check, because it would name the wrong line. Two reads cannot show this.

I add the starting text and its damage as the last two fields of `Reread`, with defaults of `kDamagedFile` and `kFirstDamage`. The existing cases then keep their form and their meaning. Putting the starting text before `second_text` would read more naturally, but every existing case would have to repeat a value that it does not care about. The defaults need `kFirstDamage` to be defined before the struct, so it moves up beside `kDamagedFile`. That order also matters at run time: these are namespace-scope objects in one file, initialised in order of definition, and the cases are built after them.

I put the third read into the existing parameterised test rather than into a separate one, because its expectation follows from what a case already says. If `checked_again` is false, the memo still holds the same bytes and the count must not move. If it is true, the first text has been displaced and its two object lines are asked about again. The third read builds a new `TextLines` from `first_text`, so it compares by bytes and not by the identity of the object. Both starting texts have two object lines, which lets the literal 2 in the existing assertion stay as strict as it is.

For `LineMended`, the present test asks about two lines for the damaged text and two for the sound one, and ends with `asked` at 4 and no damage. With the third read, the damaged text returns, `asked` becomes 6, and the answer is line 3 with `bad:   2_Static bad` again. For `SameBytesReadAgain`, `asked` is 2 after the second read and stays 2 after the third.

Two new cases start from the sound text. `SoundTextReadAgain` expects no damage and a count that stays at 2 through all three reads. `LineSpoiled` goes from sound to damaged, so it expects `kFirstDamage` in the middle and an empty answer at the end. Here an old empty answer must not hide the new damage, and the new damage must not stay behind when the sound text returns.

The other cases vary the line structure. `LinesJoined` puts both objects on one line, so the damage moves to line 2 and carries the whole joined text, after one further question. `LineEndsChanged` replaces each CR LF with LF: the lines read the same and the damage is equal, but the bytes differ, so both lines are asked about again. `HeaderAlone` has no object line, so the second read asks nothing and `asked` stays at 2. The third read then raises it to 4, which shows that even a text without object lines displaces the one before.

The implementation of `Of` still has to be checked against these expectations by running the suite. They rest on the header's contract and its single kept text, so I expect them to hold. The comment above the test should also say that a different text displaces the earlier one, since the third read now depends on it.

@@ -11,7 +11,12 @@
 
 using Damaged = std::vector<StationaryLineDamage::DamagedLine>;
 
+// The texts read first: two object lines each.
 const std::string kDamagedFile = "[NStationary]\r\n  1_Static ok\r\n  2_Static bad\r\n";
+const std::string kSoundFile = "[NStationary]\r\n  1_Static ok\r\n  2_Static ok\r\n";
+
+// What is damaged in kDamagedFile.
+const Damaged kFirstDamage{{3, "bad: " + std::string("  2_Static bad")}};
 
 std::shared_ptr<const TextLines> ObjectTextLines(const std::string& text) {
   return std::make_shared<const TextLines>(text);
@@ -34,35 +39,42 @@
   std::string second_text;  // empty: the same TextLines object again
   bool checked_again;
   Damaged damaged;
+  // What is read before the second text, and once more after it.
+  std::string first_text = kDamagedFile;
+  Damaged first_damaged = kFirstDamage;
 };
 
 class StationaryLineDamageReread : public testing::TestWithParam<Reread> {};
 
 // The lines are checked once for a text, read again or written back as it was; a text that
 // differs in any byte, or is split into other lines, is checked anew and answered by itself.
+// It takes the place of the text before it, which is checked anew when it comes back.
 TEST_P(StationaryLineDamageReread, ChecksEachTextOnce) {
   const Reread& reread = GetParam();
   StationaryLineDamage memo;
   CountingCheck counting;
-  const std::shared_ptr<const TextLines> first = ObjectTextLines(kDamagedFile);
-  EXPECT_EQ(memo.Of(first, counting.Check()),
-            (Damaged{{3, "bad: " + std::string("  2_Static bad")}}));
+  const std::shared_ptr<const TextLines> first = ObjectTextLines(reread.first_text);
+  EXPECT_EQ(memo.Of(first, counting.Check()), reread.first_damaged);
   ASSERT_EQ(counting.asked, 2) << "the header is no object line";
 
   const std::shared_ptr<const TextLines> second =
       reread.second_text.empty() ? first : ObjectTextLines(reread.second_text);
   EXPECT_EQ(memo.Of(second, counting.Check()), reread.damaged);
   EXPECT_EQ(counting.asked, reread.checked_again ? 2 + static_cast<int>(second->size()) - 1 : 2);
+
+  const int asked_before = counting.asked;
+  const std::shared_ptr<const TextLines> third = ObjectTextLines(reread.first_text);
+  EXPECT_EQ(memo.Of(third, counting.Check()), reread.first_damaged);
+  EXPECT_EQ(counting.asked, reread.checked_again ? asked_before + 2 : asked_before)
+      << "back at the first text";
 }
-
-const Damaged kFirstDamage{{3, "bad: " + std::string("  2_Static bad")}};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StationaryLineDamageReread,
     testing::Values(
         Reread{"SameRead", "", false, kFirstDamage},
         Reread{"SameBytesReadAgain", kDamagedFile, false, kFirstDamage},
-        Reread{"LineMended", "[NStationary]\r\n  1_Static ok\r\n  2_Static ok\r\n", true, {}},
+        Reread{"LineMended", kSoundFile, true, {}},
         Reread{"OtherLineDamaged",
                "[NStationary]\r\n  1_Static bad\r\n  2_Static ok\r\n",
                true,
@@ -71,7 +83,21 @@
                kDamagedFile + "  3_Static bad\r\n",
                true,
                {{3, "bad: " + std::string("  2_Static bad")},
-                {4, "bad: " + std::string("  3_Static bad")}}}),
+                {4, "bad: " + std::string("  3_Static bad")}}},
+        // No damage found is an answer to keep, too.
+        Reread{"SoundTextReadAgain", kSoundFile, false, {}, kSoundFile, {}},
+        Reread{"LineSpoiled", kDamagedFile, true, kFirstDamage, kSoundFile, {}},
+        Reread{"LinesJoined",
+               "[NStationary]\r\n  1_Static ok  2_Static bad\r\n",
+               true,
+               {{2, "bad: " + std::string("  1_Static ok  2_Static bad")}}},
+        // The same lines, but not the same bytes.
+        Reread{"LineEndsChanged",
+               "[NStationary]\n  1_Static ok\n  2_Static bad\n",
+               true,
+               kFirstDamage},
+        // No line to ask about, yet it takes the place of the first text.
+        Reread{"HeaderAlone", "[NStationary]\r\n", true, {}}),
     [](const testing::TestParamInfo<Reread>& info) { return info.param.what; });
 
 }  // namespace
